The spidev tests say little about what a message does with its records. They check byte counts and one record's buffer, but not which answer each record of a longer message receives, nor that a record without its own word size or speed uses the file's. The 65-record refusal would also pass if the device merely limited the number of records, although each record is rounded up to 64 bytes before the 4096-byte limit applies. Please cover these cases, as well as receiving into a separate buffer, so that a mistake in record handling fails a test.

The message tests mostly look at the number that the ioctl returns. The only content check on a message uses a single record that sends and receives in place, with its own 3 MHz speed. A device that mixed up the answers of two records, or ignored the file's settings for a record that leaves its fields at zero, could still return the right counts.

The fixture is part of the cause. `Answering` takes one word and sets `converterWords` to that word twice, so the first two answers are both 0x11223344. If I send a message of two four-byte records against this fixture, both slices end as 11 22 33 44. The same bytes appear if the two answers are swapped, or if the first one is copied into both slices.

I therefore give the fixture two different words, 0x11223344 and 0x55667788. `Converter::AnswerWith` hands out its words one per read, in order, so the first four-byte read still gives 11 22 33 44 and the existing `ReadFour` expectation of the eight-bit test holds. The same two-record message now has to leave 11 22 33 44 in the first slice and 55 66 77 88 in the second.

The order of the words is an assumption that the record tests build on, so I also check it with ordinary calls. That test writes the command before each read, which is the pattern the eight-bit test already uses. If the order were ever wrong, this small test would fail together with the record tests and point at the converter instead of the message code.

`Records` also needs a way to put a command into a slice and to look at the slice afterwards. At present it exposes only the `spi_ioc_transfer` structures and `Send`. I add `Put` and `Bytes`, and the object remembers how many bytes each record has. The alternative is to build a buffer and fill in the structure by hand in every test, as the in-place test does, but with two records that would repeat the pointer arithmetic that the constructor already performs.

`Put` copies into the existing storage and does not assign a new string, because `tx_buf` and `rx_buf` hold addresses inside `memory_`. An assignment could move that storage and leave the records pointing at freed memory. The copy is limited to the length of one slice, so a long text cannot run into the next record. A two-byte command leaves the other two bytes of a fresh four-byte slice at zero, so the record sends A0 80 00 00.

The size limit is the other weak spot. The existing test sends 64 records of two bytes and gets 128, then expects `-EMSGSIZE` for 65. A plain limit of 64 records would give exactly the same two results. `SpiFile` declares `kRecordAlignment` as 64 and `kLargestTransfer` as 4096, and its comment says that every record is rounded up before the records are added.

Records of 65 bytes separate the two explanations. Each one counts as 128 bytes, so 32 of them count as exactly 4096 and must pass, returning the 2080 bytes they really hold. With 33 records the rounded sum is 4224, so the message must be refused, although it holds only 2145 bytes and has far fewer than 64 records. Neither a limit on the number of records nor a limit on the unrounded sum would refuse it.

I also want the limit checked with large records, where rounding plays no part on the passing side. Two records of 2048 bytes fill the 4096 bytes exactly and pass. One record of 2049 bytes passes alone, but two of them are refused. This shows that the limit applies to the message as a whole and not to each record separately.

The number of records travels only in the size field of the request, so it is worth checking that the device stops there. I prepare two records and send one. The first slice gets its answer, and the second must still hold A0 80 00 00. A device that went by anything but the size field would probably overwrite it.

For word size, the present test shows that a record with `bits_per_word` set to 16 refuses three bytes, but it does not show that the record's bytes are also ordered as 16-bit words. In one new message the first record uses 16 bits and holds 80 A0, while the second leaves the field at zero and holds A0 80. The first must receive 22 11 44 33 and the second 55 66 77 88. The file must still report 8 bits afterwards.

The fallback needs a check in the other direction as well, because 8 bits is the file's default and a device that always assumed 8 would pass the case above. So I set the file to 16 bits, let the first record leave its size at zero and give the second record an explicit 8. The first must then receive swapped byte pairs, and the second must receive its bytes in plain order.

For speed, the event text is the only place where the effect can be seen. The in-place test expects 3000000 Hz for a record that names that speed. I set the file to 2 MHz, which is neither that value nor the 1 MHz default, and expect an otherwise identical event ending in 2000000 Hz. I do not check the event text for 16-bit transfers, because I would first have to confirm whether it shows the bytes in wire order or in memory order.

The last case is a record whose `rx_buf` points to a different buffer from its `tx_buf`. The answer must arrive there, and the sent bytes must stay as they were. With in-place records, a device that wrote the answer to the transmit address would go unnoticed. I leave the existing message checks as they are, and all the new expectations describe behaviour that the device should already have, so nothing outside the tests has to change.

@@ -40,15 +40,15 @@
     return value;
 }
 
-/// A board whose converter answers a read with one known word.
+/// A board whose converter answers the first two reads with two known words.
 class SpiFile : public testing::Test {
   protected:
     // `board` is declared before `file`, so the simulated board exists when the device is opened.
-    SpiFile() : board(Answering(0x11223344)), file(kSpiDevice, O_RDWR) {}
-
-    static sim::Scenario Answering(std::uint32_t word) {
+    SpiFile() : board(Answering(0x11223344, 0x55667788)), file(kSpiDevice, O_RDWR) {}
+
+    static sim::Scenario Answering(std::uint32_t first, std::uint32_t second) {
         sim::Scenario scenario;
-        scenario.board.converterWords = {word, word};
+        scenario.board.converterWords = {first, second};
         return scenario;
     }
     void UseBits(std::uint8_t bits) const {
@@ -80,6 +80,15 @@
     EXPECT_EQ(file.Write("\xA0\x80"), 2);
     EXPECT_EQ(board.WritesTo("spi"), (Texts{"a080"}));
     EXPECT_EQ(ReadFour(), "\x11\x22\x33\x44");
+}
+
+// The two words differ, so the bytes of an answer tell which read it belongs to. The tests of
+// messages below rely on this order.
+TEST_F(SpiFile, EachReadOfFourBytesTakesTheNextWord) {
+    EXPECT_EQ(file.Write("\xA0\x80"), 2);
+    EXPECT_EQ(ReadFour(), "\x11\x22\x33\x44");
+    EXPECT_EQ(file.Write("\xA0\x80"), 2);
+    EXPECT_EQ(ReadFour(), "\x55\x66\x77\x88");
 }
 
 // With 16-bit words, three bytes are refused for both reading and writing. The same write succeeds
@@ -161,7 +170,8 @@
     // All records share one buffer. Each record sends and receives in its own slice of `bytes`
     // bytes, so the answer overwrites what was sent. Zeroed fields leave word size and speed to
     // the file's settings.
-    Records(std::size_t count, std::size_t bytes) : memory_(count * bytes, '\0'), records_(count) {
+    Records(std::size_t count, std::size_t bytes)
+        : bytes_(bytes), memory_(count * bytes, '\0'), records_(count) {
         for (std::size_t i = 0; i < count; ++i) {
             records_[i] = {};
             records_[i].tx_buf = reinterpret_cast<std::uintptr_t>(memory_.data() + i * bytes);
@@ -170,6 +180,13 @@
         }
     }
     spi_ioc_transfer& operator[](std::size_t i) { return records_[i]; }
+    /// Puts a text at the start of a record's slice; the rest of the slice stays as it is.
+    void Put(std::size_t i, std::string_view text) {
+        // The records hold addresses inside `memory_`, so its storage must not move.
+        text.copy(memory_.data() + i * bytes_, bytes_);
+    }
+    /// What a record's slice holds: the bytes to send, or the answer once it was sent.
+    std::string Bytes(std::size_t i) const { return memory_.substr(i * bytes_, bytes_); }
     /// The request with the number of records in its size field.
     long Send(const Descriptor& file, std::size_t count) {
         // The record count is carried only in the request's size field, as count times the record
@@ -180,6 +197,7 @@
     }
 
   private:
+    std::size_t bytes_; ///< of each record
     std::string memory_;
     std::vector<spi_ioc_transfer> records_;
 };
@@ -191,6 +209,44 @@
     Records records(65, 2);
     EXPECT_EQ(records.Send(file, 64), 128);
     EXPECT_EQ(records.Send(file, 65), -EMSGSIZE);
+}
+
+// A record of 65 bytes counts as 128 towards the limit. 32 of them count as 4096 and return the
+// 2080 bytes that they hold. 33 of them are refused, though they hold only 2145 bytes.
+TEST_F(SpiFile, RoundsEachRecordUpTo64BytesForTheLimit) {
+    Records records(33, 65);
+    EXPECT_EQ(records.Send(file, 32), 2080);
+    EXPECT_EQ(records.Send(file, 33), -EMSGSIZE);
+}
+
+// Two halves of 2048 bytes fill the limit exactly. A record of 2049 bytes passes alone, but not
+// together with another one.
+TEST_F(SpiFile, LargeRecordsShareOneLimit) {
+    Records halves(2, 2048);
+    EXPECT_EQ(halves.Send(file, 2), 4096);
+    Records larger(2, 2049);
+    EXPECT_EQ(larger.Send(file, 1), 2049);
+    EXPECT_EQ(larger.Send(file, 2), -EMSGSIZE);
+}
+
+// Each record sends a command and receives a word of its own, in the order of the records.
+TEST_F(SpiFile, EachRecordOfAMessageGetsItsOwnAnswer) {
+    Records records(2, 4);
+    records.Put(0, "\xA0\x80");
+    records.Put(1, "\xA0\x80");
+    EXPECT_EQ(records.Send(file, 2), 8);
+    EXPECT_EQ(records.Bytes(0), "\x11\x22\x33\x44");
+    EXPECT_EQ(records.Bytes(1), "\x55\x66\x77\x88");
+}
+
+// The request's size field counts one record, so the second one in memory is left alone.
+TEST_F(SpiFile, AMessageEndsWithItsLastCountedRecord) {
+    Records records(2, 4);
+    records.Put(0, "\xA0\x80");
+    records.Put(1, "\xA0\x80");
+    EXPECT_EQ(records.Send(file, 1), 4);
+    EXPECT_EQ(records.Bytes(0), "\x11\x22\x33\x44");
+    EXPECT_EQ(records.Bytes(1), std::string("\xA0\x80\x00\x00", 4));
 }
 
 // Zero records return 0 and leave no write on the converter.
@@ -207,6 +263,31 @@
     EXPECT_EQ(records.Send(file, 1), 3);
     records[0].bits_per_word = 16;
     EXPECT_EQ(records.Send(file, 1), -EINVAL) << "an odd length";
+}
+
+// The first record has 16-bit words, so its answer comes back with each byte pair swapped. The
+// second one uses the file's default of 8 bits, which the first does not change.
+TEST_F(SpiFile, RecordsOfOneMessageMayDifferInWordSize) {
+    Records records(2, 4);
+    records[0].bits_per_word = 16;
+    records.Put(0, "\x80\xA0");
+    records.Put(1, "\xA0\x80");
+    EXPECT_EQ(records.Send(file, 2), 8);
+    EXPECT_EQ(records.Bytes(0), "\x22\x11\x44\x33");
+    EXPECT_EQ(records.Bytes(1), "\x55\x66\x77\x88");
+    EXPECT_EQ(Get<std::uint8_t>(file, SPI_IOC_RD_BITS_PER_WORD), 8);
+}
+
+// With the file at 16 bits, the first record follows it, and the second one asks for 8 bits.
+TEST_F(SpiFile, ARecordWithoutAWordSizeTakesTheOneOfTheFile) {
+    UseBits(16);
+    Records records(2, 4);
+    records[1].bits_per_word = 8;
+    records.Put(0, "\x80\xA0");
+    records.Put(1, "\xA0\x80");
+    EXPECT_EQ(records.Send(file, 2), 8);
+    EXPECT_EQ(records.Bytes(0), "\x22\x11\x44\x33");
+    EXPECT_EQ(records.Bytes(1), "\x55\x66\x77\x88");
 }
 
 // The transfer replaces A0 80 00 00 in the buffer with the answer. The event shows the record's
@@ -224,5 +305,26 @@
               "transfer /dev/spidev32765.1 a0800000 -> 11223344 8 bits 3000000 Hz");
 }
 
+// The file is set to 2 MHz, which is not the default, and the record names no speed.
+TEST_F(SpiFile, ARecordWithoutASpeedTakesTheOneOfTheFile) {
+    EXPECT_EQ(Set(file, SPI_IOC_WR_MAX_SPEED_HZ, 2'000'000U), 0);
+    Records records(1, 4);
+    records.Put(0, "\xA0\x80");
+    EXPECT_EQ(records.Send(file, 1), 4);
+    EXPECT_EQ(board.Events().back(),
+              "transfer /dev/spidev32765.1 a0800000 -> 11223344 8 bits 2000000 Hz");
+}
+
+// The answer goes to the receive address alone.
+TEST_F(SpiFile, ARecordMayReceiveInAnotherBuffer) {
+    Records records(1, 4);
+    records.Put(0, "\xA0\x80");
+    std::string answer(4, '\0');
+    records[0].rx_buf = reinterpret_cast<std::uintptr_t>(answer.data());
+    EXPECT_EQ(records.Send(file, 1), 4);
+    EXPECT_EQ(answer, "\x11\x22\x33\x44");
+    EXPECT_EQ(records.Bytes(0), std::string("\xA0\x80\x00\x00", 4)) << "what was sent stays";
+}
+
 } // namespace
 } // namespace tavrelin
